Import and export handle the text of a whole repository, and they copy it in memory more often than the work needs. An import holds the translator's output twice while reading it, and twice again while putting the header block in front. An export duplicates its input text before writing it. Answer files are collected line by line and then copied again. Please bring these copies down so that large definitions cost less time and memory. Results, detail text and file contents should stay as they are. An answer file too long for a `CString`'s `int` length may count as unreadable.

The cost I want to remove is in memory traffic, not in the translator. The Java process probably dominates the elapsed time of a small import, and nothing here changes that. With a large repository, though, the text that passes through the temporary files is the biggest object this code handles, and each stage makes a fresh copy of it. `CString` is a value type that never shares buffers, so every copy duplicates all the characters.

The import is the clearest case. `ReadWholeFile` reads the file into a `std::string` named `bytes` and then builds a `CString` from it, so at that moment two full copies exist. `Import` then evaluates `CString(kImportHeader) + produced`, which builds a third full text while `produced` is still alive. The only reason for that last copy is that a short header has to stand in front.

Take a translator output of 10,000,000 bytes. Under the present lines those bytes are read once into `bytes`, copied once into `text`, and copied again behind the header. That is 20,000,000 bytes of copying after the read, with about 20,000,000 bytes held at each of the two peaks. If the final string is sized first and the header is placed at its start, the file can be read straight in behind it. The copying after the read then disappears, and one buffer of 10,000,000 bytes plus the header is enough.

So `ReadWholeFile` gets a prefix argument and fills the buffer of a `CString` directly. I write the prefix into the buffer after `GetBuffer` returns, instead of assigning the header first and growing the string afterwards. That way nothing depends on whether `GetBuffer` keeps the old contents when it has to enlarge the string. `ReleaseBuffer` receives the explicit total, because the default of -1 measures up to a NUL, and a NUL byte in the file would then cut the text short.

The function fills a local `CString` and moves it into the caller's variable only after the read count matches the length. `Import` can therefore pass `strText` itself. Today `strText` is assigned only after both the translator and the read have succeeded, and a caller whose import fails still finds its old text there. Reading straight into `strText` would save nothing more and would lose that property.

`GetBuffer` takes an `int`, so I have to decide what happens to a length that does not fit. I compare the file length with `INT_MAX` minus the prefix size and return FALSE when it is larger, which `Import` reports as `kImportFailed`. The present code has no such check, but a `CString` beyond that size cannot state its own length correctly, because `GetLength` returns an `int`. Refusing is the only sensible answer, and it is the one difference in results that I accept.

On the export side, `WriteTextFile` takes a `const CString&` while `Export` passes it an `LPCTSTR`. The compiler therefore builds a temporary `CString` of the whole input, only for `WriteString` to take it as an `LPCTSTR` again. Changing the parameter to `LPCTSTR` removes that copy and leaves the characters, the open flags and the text-mode line ends alone. A null pointer would no longer be turned into an empty string on the way, but null is not a text that a caller of `Export` can rightly pass.

I considered replacing `CStdioFile` in `WriteTextFile` with a block-wise conversion of my own. I leave it, because the class already buffers its output and already defines how "\n" becomes CR LF. A second implementation of that rule would be a risk to the translator's input, and the gain would be uncertain. The avoidable copy, on the other hand, follows directly from the types.

`ReadLines` has a different form of the same waste. It collects the lines in a local array called `read` and then calls `lines.Append(read)`, so every kept line is copied once more. The local array exists for a good reason: a read error halfway through must leave `lines` untouched. Reading the whole file before splitting gives the same guarantee without the second array, because every read error comes before the first `Add`.

The splitting has to agree with what `ReadString` gives in text mode. That mode accepts CR LF and a lone LF as line ends, and a lone CR stays inside the line. Splitting at '\n' and then calling `Trim` should give the same kept lines, since the CR before an LF sits at the end of the piece and is trimmed as whitespace. I keep `CString::Trim` instead of writing a trim over `std::string_view`, so that the set of characters it removes cannot drift. For a file holding "  A.xsd \r\n\r\nB.xsd", both the present lines and the new ones add "A.xsd" and "B.xsd", and the last line needs no line end.

One `CString` serves as the working line for the entire split. It is emptied and refilled for each piece, so it can reuse its storage, much as the present loop reuses its `line` variable. The callback must copy what it wants to keep, and both uses do: `Add` stores its own element, and the findings are appended to the detail text.

The findings can skip the array altogether. `Export` puts them in a `CStringArray`, asks only whether there are any, and joins them with a temporary string for each `findings[i] + "\n"`. Building the detail text straight from the file gives the same result: " bad type\r\nno key\r\n" becomes "bad type\nno key\n" either way. Because every kept line adds at least its own characters and a "\n", the detail text is empty exactly when there are no findings, so `IsEmpty` can replace the size test.

The failure paths in `Export` keep their order. A missing errors file still returns `kTranslatorFailed` after the input file is deleted and before the list file is, and findings still lead to `kTranslatorErrors` after the list file is removed. The files are still opened exclusively, because `ReadWholeFile` asks for `shareExclusive` and the share mode that `ReadLines` leaves unspecified is exclusive by default in this class library. The public signatures stay as they are, so code that calls `Import` or `ReadLines` needs no change.

Tests should pin behaviour, not timing. For `ReadLines`, useful inputs are CR LF, lone LF, blank lines, a last line without an end, an empty file, and a missing file with an array that already holds something. For `Import`, a fake translator that writes a known output should give the header followed by exactly those bytes, and a failed run should leave the passed string unchanged. For `Export`, two padded findings should arrive as two trimmed lines in the detail text, and an empty errors file should still count as success.

@@ -2,10 +2,13 @@
 
 #include <afxwin.h>
 
+#include <climits>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Constants.h"
 #include "RepositoryCopy.h"
@@ -142,10 +145,11 @@
 }
 
 // The text with every "\n" written as CR LF, as a text-mode file has it.
-BOOL WriteTextFile(const CString& path, const CString& text) {
+// Taken as a pointer: a CString here would be a copy of a whole repository.
+BOOL WriteTextFile(const CString& path, LPCTSTR lpszText) {
   try {
     CStdioFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText);
-    file.WriteString(text);
+    file.WriteString(lpszText);
     file.Close();
     return TRUE;
   } catch (CFileException* e) {
@@ -154,20 +158,57 @@
   }
 }
 
-// The file's bytes as they are.
-BOOL ReadWholeFile(const CString& path, CString& text) {
+// The prefix and behind it the file's bytes as they are, read straight into
+// the text's own buffer. FALSE, and the text unchanged, when the file cannot
+// be read or is too long for a CString.
+BOOL ReadWholeFile(const CString& path, std::string_view prefix, CString& text) {
   try {
     CFile file(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary);
     const ULONGLONG length = file.GetLength();
-    std::string bytes(static_cast<size_t>(length), '\0');
-    const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    if (got != bytes.size()) return FALSE;
-    text = CString(std::string_view(bytes));
+    if (length > static_cast<ULONGLONG>(INT_MAX) - prefix.size()) return FALSE;
+    const int total = static_cast<int>(prefix.size() + length);
+    CString whole;
+    char* const buffer = whole.GetBuffer(total);
+    prefix.copy(buffer, prefix.size());
+    const UINT got = file.Read(buffer + prefix.size(), static_cast<UINT>(length));
+    if (got != length) return FALSE;
+    // The length is given: the bytes may hold a NUL.
+    whole.ReleaseBuffer(total);
+    text = std::move(whole);
     return TRUE;
   } catch (CFileException* e) {
     e->Delete();
     return FALSE;
   }
+}
+
+// Calls take(line) for each line of the text, trimmed, that is not empty.
+// One CString serves all the lines: `take` copies what it keeps.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  CString line;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line.Empty();
+    line += text.substr(0, end);
+    line.Trim();
+    if (!line.IsEmpty()) take(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The translator's findings as one text, a "\n" after each; empty when
+// there are none. FALSE when the file cannot be read.
+BOOL ReadFindings(const CString& path, CString& detail) {
+  CString text;
+  if (!ReadWholeFile(path, "", text)) return FALSE;
+  detail.Empty();
+  ForEachLine(text.str(), [&detail](const CString& line) {
+    detail += line;
+    detail += '\n';
+  });
+  return TRUE;
 }
 
 // A deployment file: the text with CR LF line ends, put in the file's place
@@ -208,14 +249,12 @@
   const int result = RunExportTranslator(input, lpszFolder, errors, list);
   if (result != kSuccess) return result;
   DeleteFile(input);
-  CStringArray findings;
+  CString detail;
   // The translator writes both files whenever it ends well: one that is
   // missing is a failure, never an export without findings.
-  if (!ReadLines(errors, findings)) return kTranslatorFailed;
+  if (!ReadFindings(errors, detail)) return kTranslatorFailed;
   DeleteFile(errors);
-  if (findings.GetSize() > 0) {
-    CString detail;
-    for (INT_PTR i = 0; i < findings.GetSize(); ++i) detail += findings[i] + "\n";
+  if (!detail.IsEmpty()) {
     SetDetailText(detail);
     DeleteFile(list);
     return kTranslatorErrors;
@@ -233,11 +272,11 @@
   CString home;
   if (const int located = LocateTranslator(home); located != kSuccess) return located;
   if (!RemoveStaleFiles({input, output})) return kImportFailed;
-  CString produced;
-  if (!IsTranslatorDone(RunImportTranslator(lpszSchemaFile, input, output)) || !ReadWholeFile(output, produced)) {
+  // The output is read in behind the header; strText changes only on success.
+  if (!IsTranslatorDone(RunImportTranslator(lpszSchemaFile, input, output)) ||
+      !ReadWholeFile(output, kImportHeader, strText)) {
     return kImportFailed;
   }
-  strText = CString(kImportHeader) + produced;
   RemoveFiles({input, output});
   return kSuccess;
 }
@@ -285,18 +324,11 @@
 }
 
 BOOL CKBRXExportTransaction::ReadLines(LPCTSTR lpszFile, CStringArray& lines) {
-  CStringArray read;
-  try {
-    CStdioFile file(lpszFile, CFile::modeRead | CFile::typeText);
-    for (CString line; file.ReadString(line);) {
-      line.Trim();
-      if (!line.IsEmpty()) read.Add(line);
-    }
-  } catch (CFileException* e) {
-    e->Delete();
-    return FALSE;
-  }
-  lines.Append(read);
+  // The file is read whole before the first line is added, so a read that
+  // fails has appended nothing.
+  CString text;
+  if (!ReadWholeFile(lpszFile, "", text)) return FALSE;
+  ForEachLine(text.str(), [&lines](const CString& line) { lines.Add(line); });
   return TRUE;
 }
 
